Let sort_bench measure the ordering step more than once in a single run. Today order_seconds comes from one pass, so a momentary disturbance on the machine goes straight into the figure, and starting the program again scans the whole file again. Add `--repeat N`, with N at least 1. It should report the fastest pass as order_seconds, use that in sort_seconds, and also give the number of passes and the slowest one. `--check` and `--repeat` should work in any order, and arguments that are not understood should get the usage message and exit code 2. Without `--repeat`, the output line keeps its present form.

The last part of main takes t1 when the keys are there, fills a vector with the line numbers through std::iota, hands it to sort_lines and takes t2. The printed order_seconds is t2 - t1, so it is one sample of one pass. For a step that only works on 32-bit numbers in memory, one sample is weak evidence: a page fault storm or another busy process changes it, and the output gives no hint that this happened.

The obvious workaround is to start the program several times, but that is a poor fit here. Each start scans the file before anything is timed, and on a large dataset the scan probably costs far more than the ordering. The keys also behave differently on a second start, because the first one may have left them in the disk cache; from_disk exists to tell those cases apart. Repeating the ordering inside one process avoids the extra scans and leaves the meaning of keys_seconds alone.

For that reason only the ordering is repeated, not the keys. If the loop also covered the keys, the first pass could compute them and the later ones read them back, and a minimum over such a mixture would describe neither case. So keys_seconds stays a single measurement with its from_disk flag, and the new option says nothing about it beyond the usage comment stating that the keys are had once.

I take the fastest pass as order_seconds. Disturbances can only add time to a deterministic in-memory computation, so the minimum is the steadiest estimate of its cost, whereas a mean would carry every hiccup along. The slowest pass is worth printing beside it, because the distance between the two tells the reader how noisy the machine was. A median would also be defensible, but it needs a rule for an even number of passes and says less about the spread.

Each pass has to do the same work as today's single one. The interval between t1 and t2 includes allocating and filling the vector of line numbers, so I keep both inside each timed pass. sort_lines takes that vector by value and it is moved in, which means it must be built anew every time anyway. The previous result should be released before the clock starts; otherwise the move assignment would free the old buffer inside the measured interval from the second pass on. Assigning a freshly constructed empty vector does that, while assigning empty braces would pick the initializer-list overload and may keep the capacity.

Some figures, chosen only for illustration: suppose the keys take 0.400 seconds and three passes take 0.120, 0.095 and 0.098. The present code knows only the first pass and prints order_seconds 0.120 and sort_seconds 0.520. With `--repeat 3` it prints order_seconds 0.095 and sort_seconds 0.495, followed by order_runs 3 and order_slowest_seconds 0.120. sort_seconds therefore has to become the sum of the keys time and the fastest pass, since t2 - t0 would span all the passes.

The command line needs attention too. At present check is true only when argv[3] is exactly `--check`, and anything after COLUMN that does not match is silently ignored. With `--repeat 5 --check` the present lines see `--repeat` in argv[3], leave the check off and order once. With a second option that is no longer tolerable, so the arguments from index 3 on are read in a loop that accepts both options in either order; the same command line then gives check on and five passes.

An unknown argument, or a count that is missing, below 1, out of range for an int or followed by other characters, now leads to the usage message and return code 2, the same outcome as too few arguments. This is stricter than before: a mistyped `--chek` used to run without the check and now stops before the scan. For a benchmark I prefer that, because a figure measured under settings other than the ones asked for is worse than none. std::from_chars suits the count, since it reports where it stopped, so `3x` is refused rather than read as 3.

The output line is made of key and value pairs, and something may well read it by script. The existing pairs keep their names, order and format, and the two new ones come at the end, only when `--repeat` is given. I keep the repeat count optional in the parsed options instead of defaulting it to 1, so that an explicit `--repeat 1` prints the new pairs while a run without the option prints the line as it is now. In that default run the loop makes one pass, so fastest and slowest coincide and order_seconds means what it means today.

bytes_per_line and the lines figure are derived from the size of the order, so the order of the last pass must outlive the loop. I therefore declare it outside. An empty order still gives 0.0 for bytes_per_line through the existing condition, and there is always at least one timing to take the minimum of, because the count is never below 1.

Any check of this should pin down the shape rather than the timings: the unchanged set of keys without `--repeat`, order_runs 3 with `--repeat 3`, order_slowest_seconds never below order_seconds, and both orders of the two options being accepted. Return code 2 for `--repeat`, `--repeat 0`, `--repeat 3x` and an unknown option completes it. The opening comment documents usage and output, so it has to describe the option and the new pairs as well.

@@ -7,14 +7,17 @@
 // runs the "Too long" check, as the window does with the check on, and its counts are
 // the ones sorted by; without, the counts are read from the disk cache or counted.
 //
-// Usage: sort_bench FILE COLUMN [--check]
+// Usage: sort_bench FILE COLUMN [--check] [--repeat N]
+// With --repeat the lines are put in order N times (N at least 1) from keys had once,
+// so that one disturbed run does not decide the figure.
 // A "msg1json.*" column is there when the scan reads the first message's JSON, as the
 // window's scan does with that setting on.
 //
 // Output, one line of "key value" pairs: keys_seconds (keys read or computed),
 // from_disk (1 when read from the disk cache; for "# Tokens", 1 when no line was
-// counted for the sort), order_seconds (the order of every line),
-// sort_seconds (both), bytes_per_line (the order and its keys held by the table).
+// counted for the sort), order_seconds (the order of every line; the fastest run's with
+// --repeat), sort_seconds (both), bytes_per_line (the order and its keys held by the
+// table). With --repeat also: order_runs (N), order_slowest_seconds (the slowest run's).
 
 #include "files/file_cache.h"
 #include "lines/scan_worker.h"
@@ -26,10 +29,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrune;
 
@@ -40,19 +48,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What follows FILE and COLUMN on the command line.
+struct Options {
+    bool check = false;
+    std::optional<int> repeat;
+};
+
+// The options, in any order; nothing when one is not known or --repeat has no count
+// of at least 1.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--repeat" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const count_end = count.data() + count.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(count.data(), count_end, runs);
+            if (error != std::errc{} || end != count_end || runs < 1) {
+                return std::nullopt;
+            }
+            options.repeat = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sort_bench FILE COLUMN [--check]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr, "usage: sort_bench FILE COLUMN [--check] [--repeat N]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::string column = argv[2];
 
-    const bool check = argc > 3 && std::string(argv[3]) == "--check";
+    const bool check = options->check;
     const auto validators = get_system_validators();
     if (check) {
         find_token_limit_validator(validators)->enabled = true;
@@ -98,13 +138,26 @@
     if (column == FileCache::TOKENS_COLUMN) {
         keys->from_disk = tokens::whole_file_counts_begun() == counts_before;
     }
-    std::vector<std::uint32_t> all(keys->keys.size());
-    std::iota(all.begin(), all.end(), 0u);
-    const std::vector<std::uint32_t> order = sort_lines(keys->keys, std::move(all), SortDirection::Ascending);
-    const double t2 = now_s();
+    const int runs = options->repeat.value_or(1);
+    std::vector<std::uint32_t> order;
+    std::vector<double> run_seconds;
+    for (int run = 0; run < runs; ++run) {
+        // The run before gives its memory back here, outside the timed part.
+        order = std::vector<std::uint32_t>();
+        const double start = now_s();
+        std::vector<std::uint32_t> all(keys->keys.size());
+        std::iota(all.begin(), all.end(), 0u);
+        order = sort_lines(keys->keys, std::move(all), SortDirection::Ascending);
+        run_seconds.push_back(now_s() - start);
+    }
+    const auto [fastest, slowest] = std::minmax_element(run_seconds.begin(), run_seconds.end());
     const double bytes_per_line = order.empty() ? 0.0
         : static_cast<double>((order.size() + keys->keys.size()) * sizeof(std::uint32_t)) / static_cast<double>(order.size());
-    std::printf("lines %zu keys_seconds %.3f from_disk %d order_seconds %.3f sort_seconds %.3f bytes_per_line %.1f\n",
-                order.size(), t1 - t0, keys->from_disk ? 1 : 0, t2 - t1, t2 - t0, bytes_per_line);
+    std::printf("lines %zu keys_seconds %.3f from_disk %d order_seconds %.3f sort_seconds %.3f bytes_per_line %.1f",
+                order.size(), t1 - t0, keys->from_disk ? 1 : 0, *fastest, t1 - t0 + *fastest, bytes_per_line);
+    if (options->repeat) {
+        std::printf(" order_runs %d order_slowest_seconds %.3f", runs, *slowest);
+    }
+    std::printf("\n");
     return 0;
 }
